The end-to-end test of episode 4's story days says that each day's result shows the reward's diamond lit. The last day, 15, is never checked for that, nor for leaving the wallet unchanged, so a fault in either would pass unnoticed there. Day 15 should meet the same expectations as the other story days, and still be checked for its closing story and episode 5 opening.

The comment above `IsWonAndRecorded` says that each day has its story challenge met and that its result shows the diamond lit. The body splits on `d.shift != 15`, and only the branch for the other days reads `"diamond"` at `plan.end - 10` and compares `wallet(saved)` with the starting profile. The branch for day 15 keeps a single frame, `story`, which lies at `plan.end + 50`. It then checks the stars, the challenge, the furthest open day and the scenes, so it can say nothing about the result itself.

The cause is that the two branches carry separate copies of the expectations, and the copy for day 15 is shorter. I could paste the two missing checks into the second branch, but the copies could then drift apart again. Instead I put the expectations common to a story day into one helper, `expectStoryDayWon`, and call it from both branches. What belongs to day 15 alone stays in its own branch: the click on the story, the 120 further frames, the value 501 and the scenes in the reception and on the map.

Take a day 15 plan whose `end` is 900. At present the run keeps frame 950 for the story, and nothing is read at frame 890. If the result there gave `"0"` for the diamond, the test would still pass as long as the saved record had the challenge met. With the new lines the run keeps frames 890 and 950, and a `"0"` at frame 890 fails the comparison with `"1"`. In the same way, a wallet that grew by 10 coins on day 15 goes unnoticed now and fails afterwards. For day 13 the frame and the expectations are the same as before.

No existing check may be lost on the way. The direct check for at least one star on day 15 gives way to `expectDayWon`, which the other days already use and which takes the episode, the shift and the level. It probably also asks that a later day be open. `KeshSaved::furthestOpen` counts an episode as 100, so day 15 of episode 4 is 415 and the expected 501 lies beyond it. I keep the exact comparison with 501 because it is the stronger statement. The `profile` variable then has only one use, so the value is read in place.

The frame for the result must come before the result is continued. `plan.end - 10` already serves the other days, and `plan.end` is computed by the same `planOf` for day 15, so the result should be on the screen there too. What the test should pin down for day 15 is the lit diamond on the result and the unchanged wallet, next to the story and the map that follow. I expect both to hold with the game as it is, since the test's comment already claims the diamond for each day, but a run of day 15 still has to confirm it.

@@ -488,6 +488,16 @@
 
 class PhysioEpisodeFourDay : public testing::TestWithParam<Day> {};
 
+// What every story day of the episode comes to: the day won, its story
+// challenge met, no money earned, and the reward's diamond lit on the
+// result, which shows in the shift's frame `result`.
+void expectStoryDayWon(const KeshE2E::GameRun& run, const std::string& saved, const Day& d, int result) {
+    expectDayWon(saved, 4, d.shift, d.level);
+    EXPECT_TRUE(storyChallengeMet(saved, 4, d.shift)) << saved;
+    EXPECT_EQ(wallet(saved), wallet(KeshE2E::episodeProfileAt(4, d.shift))) << "no money earned";
+    EXPECT_EQ(KeshE2E::observed(run).text(result, "diamond"), "1") << "the story challenge's reward lit on the result";
+}
+
 // Each day has its story challenge met too ("hcc" in its record), and its
 // result shows so: the reward's diamond beside the money is lit. The
 // episode's last day goes on to its end at the reception, whose click
@@ -496,25 +506,19 @@
     const Day& d = GetParam();
     const DayPlan plan = planOf(4, d.shift);
     KeshTest::TempDir dir;
+    KeshE2E::GameRun run;
+    const int result = plan.end - 10;
     if (d.shift != 15) {
-        KeshE2E::GameRun run;
-        const int result = plan.end - 10;
         const std::string saved = playDay(dir, 4, d.shift, d.level, plan.input, plan.end, {result}, &run);
-        expectDayWon(saved, 4, d.shift, d.level);
-        EXPECT_TRUE(storyChallengeMet(saved, 4, d.shift)) << saved;
-        EXPECT_EQ(wallet(saved), wallet(KeshE2E::episodeProfileAt(4, d.shift))) << "no money earned";
-        EXPECT_EQ(KeshE2E::observed(run).text(result, "diamond"), "1") << "the story challenge's reward lit on the result";
+        expectStoryDayWon(run, saved, d, result);
         return;
     }
     // The story 5 s after the result, its click a second later, the map.
     const int story = plan.end + 50;
-    KeshE2E::GameRun run;
     const std::string saved = playDay(dir, 4, d.shift, d.level, plan.input + click(kIntoTheShift + story + 10, 512, 384),
-                                      plan.end, {story}, &run, 120);
-    const KeshSaved::Value profile = KeshSaved::savedPlayers(saved).current();
-    EXPECT_GE(KeshSaved::dayRecord(profile, 4, d.shift).stars, 1) << d.level << " won\n" << saved;
-    EXPECT_TRUE(storyChallengeMet(saved, 4, d.shift)) << saved;
-    EXPECT_EQ(KeshSaved::furthestOpen(profile), 501) << saved;
+                                      plan.end, {result, story}, &run, 120);
+    expectStoryDayWon(run, saved, d, result);
+    EXPECT_EQ(KeshSaved::furthestOpen(KeshSaved::savedPlayers(saved).current()), 501) << saved;
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     EXPECT_EQ(seen.text(story, "shown") + " in " + seen.text(story, "room"), "roam: in reception") << "the story";
     EXPECT_EQ(seen.text(plan.end + 180, "shown").rfind("map:", 0), 0u) << "on the map after the story";
